The tests for the F percentiles and the beta routines leave easy closed forms untested. FINV with two numerator degrees of freedom is held to rounding accuracy at N = 2, where the dependence on N cancels out. The beta routines are compared with tabulated R values. Please also test both against hand-derivable formulas, so that a mistake in a formula or a parameter order shows without the oracle.

The tight check on FINV with M = 2 calls FINV(2, 2, p) and expects p / (1 - p). The closed form for M = 2 is N (1 - y) / (2 y) with y = (1 - P)^(2/N). At N = 2 the exponent 2/N and the factor N/2 are both 1, so the check cannot tell whether either of them is right. At p = 0.9 it expects 9, and it would still get 9 if the exponent were inverted to N/2. With N = 4 and P = 0.95 the correct form gives y = 0.2236 and a percentile of about 6.944, whereas the inverted exponent gives y = 0.0025 and 798.

So I want the same formula checked at several N other than 2, with odd and even values and with P in both tails and at the median. A relative tolerance of 1e-10 is appropriate because this case has no series refinement; the N = 2 check already holds to about 1e-12. I also expect an empty message log for each of these calls, since none of the arguments is out of range.

The beta routines are compared with fdist_oracle::kBeta, to 1e-7 for DBETAI and to a relative 1e-10 for BETA. Those numbers are reliable, but a reader cannot verify them by eye, and a failure does not say which part of the formula is wrong. With one parameter equal to 1, everything reduces to powers and logarithms: I_x(c, 1) is x^c, I_x(1, c) is 1 - (1 - x)^c, the densities are c x^(c-1) and c (1 - x)^(c-1), and the log of the complete function is -log(c). For example, DBETAI(0.5, 7, 1) must be 0.0078125 and DBETAI(0.5, 1, 7) must be 0.9921875, so checking both orders exposes swapped parameters at once.

Those formulas always have a whole parameter, so I also want a case where both are half-whole. With both equal to 1/2 the distribution is the arcsine law: the ratio is (2/pi) asin(sqrt(x)), the density is 1 / (pi sqrt(x (1 - x))), and the complete function is pi. More oracle rows would be the alternative, but they would need the R script to be rerun and would still be opaque numbers. I prefer expectations computed from the formula in the test itself.

The header promises accuracy up to rounding for whole and half-whole parameters while the larger one is at most 60, so I stay well below that with values up to 12.5. I reuse the 1e-7 and relative 1e-10 tolerances from the R comparison. For DLBETA I use an absolute 1e-10, because log B(1, 1) is zero and a relative tolerance would then demand exact equality. I keep x strictly between 0 and 1, so the logarithms and negative powers stay finite. The standard functions needed come from cmath, and the routines themselves need no change.

@@ -72,6 +72,17 @@
     EXPECT_NEAR(FINV(c.m, c.n, c.p, log.out), c.f, c.tol) << c.m << ", " << c.n << ", " << c.p;
     EXPECT_EQ(log.lines(), kNoMessage);
   }
+  // Two and N degrees of freedom: N (1 - y) / (2 y) with y = (1 - P)^(2/N). At N = 2 both
+  // uses of N cancel out, so other N are needed to see them.
+  for (int n : {3, 4, 10, 25}) {
+    for (double p : {0.025, 0.5, 0.95}) {
+      Messages log;
+      const double y = std::pow(1 - p, 2.0 / n);
+      const double f = n * (1 - y) / (2 * y);
+      EXPECT_NEAR(FINV(2, n, p, log.out), f, 1e-10 * f) << n << ", " << p;
+      EXPECT_EQ(log.lines(), kNoMessage);
+    }
+  }
   // Two degrees of freedom each: P / (1 - P) exactly, up to rounding.
   for (double p : {0.005, 0.05, 0.5, 0.9, 0.995}) {
     Messages log;
@@ -136,6 +147,30 @@
   }
 }
 
+TEST(BetaRoutines, ClosedForms) {
+  // One parameter equal to 1: powers and logarithms, in either order of the parameters.
+  for (double c : {0.5, 1.0, 2.5, 7.0, 12.5}) {
+    EXPECT_NEAR(DLBETA(c, 1.0), -std::log(c), 1e-10) << c;
+    EXPECT_NEAR(DLBETA(1.0, c), -std::log(c), 1e-10) << c;
+    for (double x : {0.2, 0.5, 0.9}) {
+      EXPECT_NEAR(DBETAI(x, c, 1.0), std::pow(x, c), 1e-7) << x << ", " << c;
+      EXPECT_NEAR(DBETAI(x, 1.0, c), 1 - std::pow(1 - x, c), 1e-7) << x << ", " << c;
+      const double rising = c * std::pow(x, c - 1);
+      const double falling = c * std::pow(1 - x, c - 1);
+      EXPECT_NEAR(BETA(x, c, 1.0), rising, 1e-10 * rising) << x << ", " << c;
+      EXPECT_NEAR(BETA(x, 1.0, c), falling, 1e-10 * falling) << x << ", " << c;
+    }
+  }
+  // Both equal to 1/2: the arcsine distribution, with B(1/2, 1/2) = pi.
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(DLBETA(0.5, 0.5), std::log(pi), 1e-10);
+  for (double x : {0.2, 0.5, 0.9}) {
+    const double density = 1 / (pi * std::sqrt(x * (1 - x)));
+    EXPECT_NEAR(DBETAI(x, 0.5, 0.5), 2 / pi * std::asin(std::sqrt(x)), 1e-7) << x;
+    EXPECT_NEAR(BETA(x, 0.5, 0.5), density, 1e-10 * density) << x;
+  }
+}
+
 TEST(BetaRoutines, AgreeWithR) {
   for (const fdist_oracle::Beta& c : fdist_oracle::kBeta) {
     EXPECT_NEAR(DBETAI(c.x, c.a, c.b), c.pbeta, 1e-7) << "pbeta(" << c.x << ", " << c.a << ", " << c.b << ")";
